The dream shift tests follow the fade through time only for a full-strength shift with the default base length. A weaker shift, or one with another base length, has its own duration, but nothing checks that its fade, overlay, held picture and resume after a bridged scene change keep to that duration. A fixed 0.8 s would go unnoticed in those places. Please cover shifts of other lengths there, including very small base lengths, a restart at another strength, a scene change that comes after the bridge window, and the silent cracked shift. Existing checks must stay as strict as they are.

The tests step a shift by hand through the fixture's RunTo, or through real engine frames in the flow fixture, and then read its state. What they miss is variety in the duration. Where a test follows a shift to its end, the numbers belong to a shift of 0.8 s, which is what strength 1 and the default Seconds of 0.8 give.

That matters because the duration is computed. The class documents it as the larger of Seconds and 0.1, times 0.6 plus 0.4 times the strength limited to 0..1. At strength 0.5 with the default base length this is 0.8 × 0.8 = 0.64 s, and with Seconds at 1.6 and strength 1 it is 1.6 s. The end of the hold, the middle of the fade and the resume point after a bridge all depend on that result, so a constant that slipped into any of them would look right at 0.8 s.

The bridge shows this most clearly. The present check compares Clock with 0.3 times GetLength() for a shift of 0.8 s, which is 0.24. An implementation that always resumed at 0.24 would satisfy it. With Seconds at 1.6 and strength 0.5 the length is 1.28 s and the resume point is 0.384, so a clock of 0.24 is off by 0.144, far outside the tolerance of 0.011. That one input separates the two behaviours.

For the envelope I want one description of the curve that applies to any length, rather than a copy of the timing numbers for each case. I put it in the fixture as ExpectEnvelopeOver, which takes the expected length as a literal from the caller. Passing the literal is deliberate: if the helper asked the shift for its length and scaled by it, a wrong length would scale the expectations along with it.

The helper checks five moments. At 0.025 s the envelope is half way up, because the rise takes 0.05 s whatever the length. At 0.29 of the length it is still 1, at 0.65 it is half way through the fade, at 0.99 it is nearly 0 but the shift still runs, and just past the length the shift is over. The 0.65 comes from the fade running from 0.3 to 1.0 of the length, whose middle is 0.3 + 0.35.

Stepping needs some care. RunTo moves in steps of 0.01 s and can pass its target by almost a step. On a shift of 0.32 s the fade lasts only 0.224 s, so one step is a noticeable part of it and could exceed a tolerance of 0.02 around the middle. RunToShare therefore stops short of the target and makes one last tick of exactly the remaining time. I prefer that to a wider tolerance, which would weaken the check for the longer shifts too.

The cases have to respect the rise. At 0.32 s the hold ends at 0.096 s, safely after the rise of 0.05 s, so the curve has a real plateau. At the smallest base length the whole shift lasts 0.1 s and its hold would end at 0.03 s, before the rise is complete. What the envelope does there is not something I want to guess, so the test for base lengths of 0.1 and below checks only the length, that the shift still runs at 0.08 s, and that it is over by 0.12 s.

A restart belongs to the same subject. Today the test only checks that Clock returns to 0 when a shift of strength 1 is started over another of the same strength, so a length left over from the first one could not be noticed. Restarting at strength 0.5 and following the envelope over 0.64 s closes that. ShiftCount stays at 2 there, because Begin is documented as not counting.

For the overlay I check a shift of strength 0.5 after the existing one has ended. It should paint more than its nine streaks at the start, still paint at 0.4 s, and paint nothing by 0.65 s. A shift that ignored its strength would still be on screen then, since it would run to 0.8 s. I do not demand an element count late in the fade, because very faint elements may well be skipped.

The ribbons' picture needs the opposite direction, a shift longer than the default. With Seconds at 1.6 the picture has to be held at 1.0 s and let go after the end, and the existing run to 1.0 s cannot show that because its shift is already over. I use HoldsPictures there and not another count of released pictures, since painting comes just before and the cache may hold more than this one picture.

In the flow tests I start a fresh engine run for each of two lengths, 1.28 s and 0.32 s, and travel from Void to Dream as the present test does. The change starts after two frames, so Clock is near 0.02 and cannot be mistaken for either resume point. While the flow reports a transition the envelope must stay at 1. After the resume, the fade should take 0.7 of the length, which at 0.01 s a frame is about 90 frames in one case and 22 in the other. The existing bridge test gains the same kind of bound, 56 frames for its 0.56 s, with two frames of slack.

The window itself also deserves a case. BridgeWindowSeconds is 1.5 by default, longer than a default shift, so a late change cannot arise there without altering a setting. Shortening the window to 0.3 s and starting the change after 40 frames puts the change outside it while the shift is already fading. The expectation is that bBridging stays false on every frame until the shift ends, and that the envelope is below 1 right after the change starts.

Last, the sound test goes through the static entry points, so it is the place to see that they pass the strength on. The full shift played there should be active with a length of 0.8 s. PlayShiftWithCrack at strength 0.5 then has to raise the count to 3, return Clock to 0 and give 0.64 s, while both play counts remain 1, since it is documented as making no sound. I advance no frames in between, so that nothing a scene might do can touch the counts.

I considered turning the existing cases into parameterised tests, but their explicit numbers explain the default shift well and would be lost in a table. Adding to them keeps every present check in place, and none of this needs a change outside the tests. If one of the new cases fails, the trace names the base length and, where it varies, the strength, so the reader can work out the expected times directly.

@@ -1,5 +1,5 @@
-// The dream shift: its length and envelope by strength, the streak count, the bridge over a scene
-// change, what its overlay paints, and its sound with the fallback cue.
+// The dream shift: its length and envelope by strength and base length, the streak count, the
+// bridge over a scene change, what its overlay paints, and its sound with the fallback cue.
 #include "Overlays/MorvekDreamShift.h"
 #include "Overlays/MorvekDreamShiftOverlay.h"
 #include "Overlays/MorvekPixelLook.h"
@@ -26,6 +26,34 @@
         // since the clock need not ever reach the requested time.
         while (Shift->bActive && Shift->Clock < Seconds - 1e-4f)
             Shift->TickShift(0.01f);
+    }
+    // Lands exactly on Share of Length seconds: RunTo may pass its target by most of a step, which
+    // is a lot on a short shift. Share lies ahead of the clock and below 1.
+    void RunToShare(float Share, float Length)
+    {
+        const float Target = Share * Length;
+        RunTo(Target - 0.01f);
+        Shift->TickShift(Target - Shift->Clock);
+    }
+    // Follows a shift that has just begun to its end and checks the envelope of one of Length
+    // seconds. The hold (0.3 of Length) must be longer than the rise of 0.05 s.
+    void ExpectEnvelopeOver(float Length)
+    {
+        ASSERT_TRUE(Shift->bActive);
+        EXPECT_NEAR(Shift->GetLength(), Length, 1e-5f);
+        EXPECT_FLOAT_EQ(Shift->GetEnvelope(), 0.0f);
+        Shift->TickShift(0.025f);
+        EXPECT_NEAR(Shift->GetEnvelope(), 0.5f, 1e-5f);   // the rise does not scale with the length
+        RunToShare(0.29f, Length);
+        EXPECT_FLOAT_EQ(Shift->GetEnvelope(), 1.0f);
+        RunToShare(0.65f, Length);   // the middle between 0.3 and 1
+        EXPECT_NEAR(Shift->GetEnvelope(), 0.5f, 0.02f);
+        RunToShare(0.99f, Length);
+        EXPECT_TRUE(Shift->bActive);
+        EXPECT_LT(Shift->GetEnvelope(), 0.05f);
+        RunTo(Length + 0.01f);
+        EXPECT_FALSE(Shift->bActive);
+        EXPECT_FLOAT_EQ(Shift->GetEnvelope(), 0.0f);
     }
     UMorvekDreamShift* Shift = nullptr;
 };
@@ -60,6 +88,36 @@
     EXPECT_FLOAT_EQ(Shift->GetLength(), 0.8f);
 }
 
+// The length is Seconds * (0.6 + 0.4 * strength), with the strength counting up to 1.
+TEST_F(DreamShiftTest, EnvelopeScalesWithTheLengthOfTheShift)
+{
+    struct FCase { float Seconds; float Strength; float Length; };
+    const FCase Cases[] = {{0.8f, 0.0f, 0.496f}, {0.8f, 0.5f, 0.64f}, {0.8f, 3.0f, 0.8f}, {0.4f, 0.5f, 0.32f}, {1.6f, 1.0f, 1.6f}};
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "Seconds " << C.Seconds << ", strength " << C.Strength);
+        Shift->Seconds = C.Seconds;
+        Shift->Begin(C.Strength, false);
+        ExpectEnvelopeOver(C.Length);
+    }
+}
+
+// So short a shift has no hold longer than its rise, so only its length and end are checked.
+TEST_F(DreamShiftTest, BaseLengthIsAtLeastATenthOfASecond)
+{
+    for (const float Seconds : {-1.0f, 0.0f, 0.05f, 0.1f})
+    {
+        SCOPED_TRACE(::testing::Message() << "Seconds " << Seconds);
+        Shift->Seconds = Seconds;
+        Shift->Begin(1.0f, false);
+        EXPECT_NEAR(Shift->GetLength(), 0.1f, 1e-6f);
+        RunTo(0.08f);
+        EXPECT_TRUE(Shift->bActive);
+        RunTo(0.12f);
+        EXPECT_FALSE(Shift->bActive);
+    }
+}
+
 TEST_F(DreamShiftTest, StreaksRiseWithStrengthFromFiveToSixteen)
 {
     struct FCase { float Strength; int32 Streaks; };
@@ -87,6 +145,11 @@
     RunTo(0.5f);
     Shift->Begin(1.0f, false);
     EXPECT_FLOAT_EQ(Shift->Clock, 0.0f);
+    // Restarted at another strength, the shift takes the length of the new one.
+    RunTo(0.3f);
+    Shift->Begin(0.5f, false);
+    ExpectEnvelopeOver(0.64f);
+    EXPECT_EQ(Shift->ShiftCount, 2);   // Begin alone is not a request
 }
 
 TEST_F(DreamShiftTest, OverlayPaintsAboveEverythingOnlyWhileAShiftShows)
@@ -101,6 +164,14 @@
     EXPECT_GT(FMorvekFxViewport::CountElements(10001), 12);   // veil, twelve streaks, ribbons, flash
     RunTo(0.8f);
     EXPECT_EQ(FMorvekFxViewport::CountElements(10001), 0);
+    // At strength 0.5 there are nine streaks, and the overlay is clear after 0.64 s already.
+    Shift->Begin(0.5f, false);
+    Shift->TickShift(0.02f);
+    EXPECT_GT(FMorvekFxViewport::CountElements(10001), 9);
+    RunTo(0.4f);
+    EXPECT_GT(FMorvekFxViewport::CountElements(10001), 0);
+    RunTo(0.65f);
+    EXPECT_EQ(FMorvekFxViewport::CountElements(10001), 0);
 }
 
 // ReleaseUnshownPictures serves as the probe: it drops cached pictures that nobody holds and
@@ -122,6 +193,15 @@
     EXPECT_TRUE(Shift->GetOverlay()->HoldsPictures());
     Shift->TickShift(0.02f);
     EXPECT_GT(FMorvekFxViewport::CountElements(10001), 12);
+    // A shift of 1.6 s still needs the picture at 1 s.
+    Shift->Seconds = 1.6f;
+    Shift->Begin(1.0f, false);
+    RunTo(1.0f);
+    ASSERT_TRUE(Shift->bActive);
+    EXPECT_TRUE(Shift->GetOverlay()->HoldsPictures());
+    RunTo(1.7f);
+    ASSERT_FALSE(Shift->bActive);
+    EXPECT_FALSE(Shift->GetOverlay()->HoldsPictures());
 }
 
 using DreamShiftFlowTest = FMorvekFlowTest;
@@ -150,7 +230,9 @@
     EXPECT_FALSE(Shift->bBridging);
     // 0.3 * 0.8 = 0.24 s. The tolerance leaves room for the one frame that has run since.
     EXPECT_NEAR(Shift->Clock, 0.3f * Shift->GetLength(), 0.011f);   // resumes where the fade-out begins
-    ASSERT_GT(StepUntil([&] { return !Shift->bActive; }), 0);
+    const int32 FadeFrames = StepUntil([&] { return !Shift->bActive; });
+    ASSERT_GT(FadeFrames, 0);
+    EXPECT_NEAR(FadeFrames, 56, 2);   // from 0.24 s to 0.8 s at 0.01 s a frame
 
     // A change after the shift has ended is not bridged.
     SettleTravel();
@@ -158,6 +240,55 @@
     Step(3);
     EXPECT_FALSE(Shift->bBridging);
     EXPECT_FALSE(Shift->bActive);
+}
+
+// One shift is longer than the default and one shorter, so a resume at a fixed time would show.
+TEST_F(DreamShiftFlowTest, BridgedShiftResumesAtTheFadeOfItsOwnLength)
+{
+    struct FCase { float Seconds; float Length; float Resume; };
+    const FCase Cases[] = {{1.6f, 1.28f, 0.384f}, {0.4f, 0.32f, 0.096f}};   // at strength 0.5
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "Seconds " << C.Seconds);
+        Start("?Scene=Void");
+        SettleTravel();
+        UMorvekDreamShift* Shift = UMorvekDreamShift::Get(Engine->GetGameInstance());
+        ASSERT_NE(Shift, nullptr);
+        Shift->Seconds = C.Seconds;
+        Shift->Begin(0.5f, false);
+        Step(2);
+        Flow->StartScene("Dream");
+        ASSERT_TRUE(Flow->IsTransitioning());
+        ASSERT_GT(StepUntil([&] {
+            if (!Flow->IsTransitioning())
+                return true;
+            EXPECT_FLOAT_EQ(Shift->GetEnvelope(), 1.0f);
+            return false;
+        }), 0);
+        Step();
+        EXPECT_FALSE(Shift->bBridging);
+        EXPECT_NEAR(Shift->Clock, C.Resume, 0.011f);
+        // The fade takes the other 0.7 of the length, at 100 frames a second.
+        EXPECT_NEAR(StepUntil([&] { return !Shift->bActive; }), 70.0f * C.Length, 2);
+    }
+}
+
+TEST_F(DreamShiftFlowTest, SceneChangeAfterTheBridgeWindowDoesNotHoldTheShift)
+{
+    Start("?Scene=Void");
+    SettleTravel();
+    UMorvekDreamShift* Shift = UMorvekDreamShift::Get(Engine->GetGameInstance());
+    ASSERT_NE(Shift, nullptr);
+    Shift->BridgeWindowSeconds = 0.3f;   // the default of 1.5 s outlasts the whole shift
+    Shift->Begin(1.0f, false);
+    Step(40);
+    Flow->StartScene("Dream");
+    ASSERT_TRUE(Flow->IsTransitioning());
+    Step();
+    EXPECT_LT(Shift->GetEnvelope(), 1.0f);
+    bool bBridged = Shift->bBridging;
+    ASSERT_GT(StepUntil([&] { bBridged |= Shift->bBridging; return !Shift->bActive; }), 0);
+    EXPECT_FALSE(bBridged);
 }
 
 using DreamShiftSoundTest = FMorvekAudioTest;
@@ -181,12 +312,25 @@
     // Still 1 from the first shift: with its own cue in the table, the shift does not play the
     // fallback as well.
     EXPECT_EQ(Audio->GetPlayCount("reality_cut_full"), 1);
-    EXPECT_EQ(UMorvekDreamShift::Get(Engine->GetGameInstance())->ShiftCount, 2);
+    UMorvekDreamShift* Shift = UMorvekDreamShift::Get(Engine->GetGameInstance());
+    ASSERT_NE(Shift, nullptr);
+    EXPECT_EQ(Shift->ShiftCount, 2);
+    EXPECT_TRUE(Shift->bActive);
+    EXPECT_FLOAT_EQ(Shift->GetLength(), 0.8f);
     // The full shift also flashed and punched through the pixel look.
     UMorvekPixelLook* Look = UMorvekPixelLook::Get(World());
     ASSERT_NE(Look, nullptr);
     EXPECT_NEAR(Look->FlashAmount, 0.012f, 1e-6f);
     EXPECT_FLOAT_EQ(Look->PunchDegrees, 3.0f);
+
+    // The cracked shift without sound counts and starts anew at its own length; no cue plays.
+    UMorvekDreamShift::PlayShiftWithCrack(Engine->GetGameInstance(), 0.5f);
+    EXPECT_EQ(Shift->ShiftCount, 3);
+    EXPECT_TRUE(Shift->bActive);
+    EXPECT_FLOAT_EQ(Shift->Clock, 0.0f);
+    EXPECT_NEAR(Shift->GetLength(), 0.64f, 1e-6f);
+    EXPECT_EQ(Audio->GetPlayCount("reality_dream_shift"), 1);
+    EXPECT_EQ(Audio->GetPlayCount("reality_cut_full"), 1);
 }
 
 TEST_F(DreamShiftTest, ShiftFlashesAndStreaksInAnOffscreenFrame)
